Scaled images from the linear width and height scalers, and the taps of the cubic width table, slide away from the source when the size ratio is not a whole number of 1/4096 pixels. The error grows along the line or down the page: going from 10000 to 9999 pixels, the last source column is lost, and a very strong enlargement repeats its first position throughout. Output should stay aligned with the source from the first pixel or line to the last, and a mirrored width should match the unmirrored one reversed. Sampled values at such ratios may change.

Both table builders and the height stage place their samples in the same way. They compute a step of source size times 4096 divided by the target size, start half a step in, and add the step once per output pixel or line. The division is an integer division, so the step loses its fraction, and that loss is added again with each output pixel.

One step loses less than 1/4096 of a source pixel, which is harmless by itself. After n output pixels, however, the loss can approach n/4096 pixels. For a target a few hundred pixels wide this is hard to notice, but for a scanned page with several thousand pixels across it reaches a whole pixel or more. The error is always in the same direction, so it does not average out: an unmirrored line falls short of the right edge, and an image falls short of the bottom.

Going from 10000 to 9999 pixels shows it clearly. The exact step is about 4096.41, but the code uses 4096. The linear table starts at 4096, and its last entry is 4096 plus 9998 times 4096, which is 40955904. That is bordered index 9999 with fraction 0, so the right neighbour, which is the last source pixel, gets no weight at all. The centre of the last output pixel should lie almost exactly on that source pixel.

With the position taken from the pixel number, the last entry is 19997 times 10000 times 2048 divided by 9999, rounded down, plus 2048. That gives 40957951 plus 2048, or 40959999, which is bordered index 9999 with fraction 4095. Nearly all the weight now goes to the last source pixel, as it should.

Strong enlargement fails more visibly. Stretching 2 lines to 9000 gives a step of 8192 / 9000, which is 0 in integers, so `position_` stays at 2048 for the whole image and the second source line never contributes. In the new scheme, output line 4500 gets position 6144, an even blend of the two source lines, and the last line gets 10239, which is past the centre of the second source line.

The fix I want is to compute each position directly from its index. The centre of output pixel i lies (2i + 1) times source times 2048 divided by target from the leading edge, and this is rounded down once. The error then stays below 1/4096 of a source pixel wherever i lies. I put this in `edge_distance`, and the linear table, the cubic table and the height stage all use it, so they follow one rule.

I considered keeping the step with more fraction bits. That only makes the drift slower, and it needs a decision about how many bits are enough for the largest target. Carrying the remainder of the division along, in the manner of a line-drawing algorithm, would be exact, but it needs extra state, and in the height stage that state would have to be a new member. The direct formula costs one 64-bit division per table entry, and the table is built once; in the height stage it costs one division per output line, which is small beside blending a line of bytes.

Overflow needs checking, because the index now multiplies the source size before the division. The largest factors are a source of 1048575 lines and a target of INT32_MAX lines, which are the limits the height scalers state. The product stays just under 2^63, even for the position computed after the last line. I pin this with a `static_assert` on exactly those values, because an overflow in a constant expression does not compile.

Mirroring can be put more plainly as well. Today a negative target makes the step negative and starts the walk from the right end, so the truncation accumulates towards the left, and a mirrored line is not the reverse of the unmirrored line at the same size. In `line_distance`, pixel i of a mirrored line takes the position of pixel |target| - 1 - i of the unmirrored line. The two tables are therefore exact reverses of each other by construction, for the linear and the cubic builder alike.

When the step is a whole number, nothing moves in an unmirrored line or in height scaling, because half of a whole step rounded down is what the old start already used. From 4 to 8 pixels the entries are still 3072, then 5120, and a target of -8 still starts at 17408. There is one tiny exception: a mirrored line with an odd whole step shifts by 1/4096. With source width 1 and target -4096, for instance, the first entry goes from 6144 to 6143, which is the value the unmirrored line has at its end.

The borders stay sufficient. The distance is always less than the source size times 4096, so the linear position stays below the bordered index of the right border pixel, and the cubic position, with its 6144, reaches at most source width plus 1 in x. Its last tap at x + 2 is then the second border pixel on the right. At the left, 6144 still keeps x at 1 or more, so the offset `x - 1` is never negative.

In the height stage, consecutive positions no longer differ by a constant, so I checked the line bookkeeping. Distances never decrease with the line number, so k never falls and the difference d in the blending branch still never goes below -2. I state this in the comment there, because the fixed step used to make it obvious. The next position is computed from `lines_given_`, which at that point already counts the line just delivered and so is the number of the next one. `restart` sets the position for line 0, and `step_` is no longer needed in this class.

As for callers, the mask-and-image scaler builds its image table with the cubic builder and its mask table with the linear one, at the same widths. Both move together, so image and mask stay aligned across the line. Its vertical placement probably comes from its own stepping, and it still has to be checked whether that truncates in the same way. Other scalers that use the shared truncated step probably keep the drift, and that is a separate matter.

A test should pin the last entries for 10000 to 9999, where the linear table must end at 40959999, and check that the table for a negative target is the reverse of the positive one at a ratio that does not divide evenly. For heights, a two-line source stretched to 9000 lines should begin with the first line, end with the second, and give the rounded average at line 4500. The 4 to 8 case should stay in place as proof that whole steps give the same results as before.

@@ -2,9 +2,10 @@
  * Scales 8-bit images by blending the two nearest pixels or lines with weights of 12 fraction
  * bits. The width classes take positions from a table made once in initiate and read through a
  * line buffer with one copied pixel at either end, which spares the inner loop any edge test. The
- * height class keeps two neighbouring lines and moves them down as its position grows. At the end
- * stands a table builder for a four-weight width filter, which places pixels in the same manner
- * but with a wider border.
+ * height class keeps two neighbouring lines and moves them down as its position grows. Each
+ * position is worked out from the number of its output pixel or line, not from the position before
+ * it, so that rounding does not add up along the image. At the end stands a table builder for a
+ * four-weight width filter, which places pixels in the same manner but with a wider border.
  */
 #include "geometry/RstScaleLI.h"
 
@@ -27,6 +28,50 @@
 bool li_leaf_layout(const RstHeader& h)
 {
     return li_layout(h, samples);
+}
+
+// Distance from the leading edge of the source to the centre of output pixel or line `index`, with
+// 12 fraction bits: (index + 1/2) x source / target, rounded down once. Working from the index keeps
+// the error below 1/4096 of a source pixel at any index, while adding up a rounded step would lose
+// up to that much again with each output pixel.
+constexpr std::int64_t edge_distance(std::int64_t source, std::int64_t target, std::int64_t index)
+{
+    return (2 * index + 1) * (source * 2048) / target;
+}
+
+// From 4 to 8 pixels the first two centres lie one and three quarters into source pixel 0.
+static_assert(edge_distance(4, 8, 0) == 1024 && edge_distance(4, 8, 1) == 3072,
+              "a whole step must give evenly spaced centres");
+// From 10000 to 9999 pixels the last centre lies on the middle of the last source pixel, 40957952,
+// less the rounding. A step cut to 4096 would end a whole pixel before it.
+static_assert(edge_distance(10000, 9999, 9998) == 40957951, "the last centre must not drift");
+// The largest height scale has to stay within 64 bits; an overflow here would not compile.
+static_assert(edge_distance(rst_scale_max_height, std::numeric_limits<std::int32_t>::max(),
+                            std::numeric_limits<std::int32_t>::max()) == rst_scale_max_height * 4096,
+              "the largest height scale must fit 64 bits");
+
+// The distance for pixel i of a line of |target| output pixels, always from the left edge of the
+// source. A negative target mirrors the line: pixel i takes the place that pixel |target| - 1 - i
+// has in the unmirrored line, so the two lines are exact reverses of each other.
+constexpr std::int64_t line_distance(std::int32_t source_width, std::int32_t target, std::int64_t i)
+{
+    if (target < 0) {
+        const std::int64_t n = -std::int64_t{target};
+        return edge_distance(source_width, n, n - 1 - i);
+    }
+    return edge_distance(source_width, target, i);
+}
+
+static_assert(line_distance(3, -7, 0) == line_distance(3, 7, 6) &&
+                  line_distance(3, -7, 6) == line_distance(3, 7, 0),
+              "a mirrored line must be the reverse of the unmirrored one");
+
+// The position of output line `line` among the source lines with one copied line in front: 2048 is
+// that line less the half line to a source line's centre.
+constexpr std::uint64_t height_position(std::uint32_t source_height, std::uint32_t target_height,
+                                        std::uint32_t line)
+{
+    return static_cast<std::uint64_t>(edge_distance(source_height, target_height, line) + 2048);
 }
 
 } // namespace
@@ -59,16 +104,16 @@
         rst_report(RST_NO_MEMORY, "RstScaleWidthLI::make_table()");
         return false;
     }
-    // A negative target makes the step negative, so a mirrored line is walked from right to left.
-    const std::int32_t step = static_cast<std::int32_t>((std::int64_t{source_width} << 12) / target);
-    // Half a step reaches the centre of the first output pixel, and 2048 is the one-pixel border
-    // less the half pixel to a source pixel's centre. Going from 4 to 8 pixels, the step is 2048
-    // and e starts at 3072, then 5120: index 1 with fraction 1024, three parts pixel 0 and one
-    // part pixel 1. A target of -8 starts at 17408, the last position of the unmirrored line.
-    std::int64_t e = step / 2 + 2048 + (target < 0 ? std::int64_t{source_width} << 12 : 0);
-    for (std::int64_t i = 0; i < n; ++i, e += step)
+    // The distance reaches the centre of the output pixel, and 2048 is the one-pixel border less
+    // the half pixel to a source pixel's centre. Going from 4 to 8 pixels, e is 3072, then 5120:
+    // index 1 with fraction 1024, three parts pixel 0 and one part pixel 1. A negative target
+    // walks the line from right to left: -8 starts at 17408, the last position of the unmirrored
+    // line.
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::int64_t e = line_distance(source_width, target, i) + 2048;
         table[static_cast<std::size_t>(i)] =
             static_cast<std::int32_t>(channels > 1 ? (e >> 12) * channels * 4096 + (e & 4095) : e);
+    }
     return true;
 }
 
@@ -167,8 +212,7 @@
     // long as first_line_ is false.
     first_line_ = lower_ && read_line(lower_.get());
     lines_consumed_ = 2;
-    step_ = height_step();
-    position_ = step_ / 2 + 2048;
+    position_ = height_position(source_height_, target_height_, 0);
 }
 
 int RstScaleHeightLI::read(unsigned char* line)
@@ -193,7 +237,9 @@
     } else {
         // The blend needs rows k and k + 1. A d of -2 means both are held, -1 that the lower one
         // becomes the upper, and 0 or more that neither is held. From 4 to 8 lines, position 5120
-        // gives k = 1 and d = -1, and position 7168 gives d = -2 and reuses both lines.
+        // gives k = 1 and d = -1, and position 7168 gives d = -2 and reuses both lines. The gaps
+        // between positions may differ by one, but a position never lies before the last one, so k
+        // never falls and d is never below -2.
         const std::int64_t d = static_cast<std::int64_t>(k) - lines_consumed_;
         if (d == -1) {
             std::swap(upper_, lower_);
@@ -211,7 +257,8 @@
         for (std::size_t i = 0; i < n; ++i)
             line[i] = static_cast<unsigned char>((up[i] * (4096 - f) + lo[i] * f + 2048) >> 12);
     }
-    position_ += step_;
+    // This line is counted already, so lines given is the number of the next one.
+    position_ = height_position(source_height_, target_height_, lines_given_);
     return line_bytes_;
 }
 
@@ -228,12 +275,13 @@
         rst_report(RST_NO_MEMORY, "RstScaleWidthCC::make_table()");
         return false;
     }
-    const std::int32_t step = static_cast<std::int32_t>((std::int64_t{source_width} << 12) / target);
     // The constant 6144 is one and a half pixels, which puts source pixel 0 at index 2 and so
     // assumes two extra pixels before the line. It also keeps x at 1 or more, so x - 1 below is
-    // not negative.
-    std::int64_t position = step / 2 + 6144 + (target < 0 ? std::int64_t{source_width} << 12 : 0);
-    for (std::int64_t i = 0; i < n; ++i, position += step) {
+    // not negative. At the other end the distance stays below the source width, which keeps x at
+    // source width + 1 or less and the last of the four pixels within two extra ones after the
+    // line.
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::int64_t position = line_distance(source_width, target, i) + 6144;
         const std::int64_t x = position >> 12;
         const std::int64_t f = position & 4095;
         std::int32_t* entry = table.data() + 5 * i;
